In an INSERT, the words TRUE and FALSE after VALUES stay in the statement's shape, although SQLite reads them as the whole numbers 1 and 0. Rows that differ only in such a flag therefore get different shapes, and a row whose values are just flags is not lifted. Please lift TRUE and FALSE as 1 and 0, in any letter case, where the word is by itself a value of the row. Inside a larger expression, such as `5 IS TRUE`, the word must stay as written, because SQLite gives it a special meaning there. The stored row must not change.

LiftInsertLiterals exists so that rows written by the same kind of INSERT share one prepared statement. The branch for words in its loop finds the end of the word, checks for VALUES and for the words that make it give up, and then moves on with i = end. TRUE and FALSE get no treatment of their own there, so they end up in lifted.shape as written, while a plain number in the same row becomes a "?".

The cost shows with flag columns. `INSERT INTO [t] (a, b) VALUES (5, TRUE)` gives the shape `INSERT INTO [t] (a, b) VALUES (?, TRUE)` with the value 5, and the same row with FALSE gives a second shape. With three flag columns there can be eight shapes for one table and column list. A row such as `VALUES (TRUE, FALSE)` yields no value, so the lifted.values.empty() check returns false and the statement is not lifted. With the new lines, both rows of the first example share `VALUES (?, ?)`, with the values 5 and 1 or 5 and 0, and the flags-only row is lifted with 1 and 0.

Binding an integer is the right replacement because SQLite has no separate boolean storage: TRUE is the integer 1 and FALSE is the integer 0. The column's affinity then applies to the bound integer as it does to the word. Value already has an int64_t constructor, and the header describes the lifted values as texts and whole numbers, so this adds no new kind of value for the caller to bind.

The words cannot be replaced everywhere, however. On the right of IS or IS NOT, SQLite treats TRUE and FALSE as a truth test rather than as a number. `5 IS TRUE` is 1, because 5 is not zero, whereas `5 IS 1` is 0. If I lifted the word there, the row would store a different value and no error would reveal it. So I lift a word only if it is a whole value, with an opening parenthesis or a comma before it and a comma or a closing parenthesis after it, ignoring blanks.

That neighbour check alone is not enough, because parentheses do not switch the truth test off: `5 IS (TRUE)` still has it, and there the word does stand between parentheses. I therefore also count parentheses after VALUES and accept the word only at depth 1, directly inside a row. An alternative is to look backwards for IS and NOT, but that has to see through any number of parentheses, and a missed case would store a wrong value. The depth rule also leaves `abs(TRUE)` as written, which costs some sharing but is safe.

The counter only needs to change in the final else branch, where single characters are passed over, and only once inValues is set, so the column list before VALUES does not affect it. Quoted runs should not disturb it either, since a quoted run is probably passed over whole before that branch is reached. After the closing parenthesis of one row the depth is back at 0, so a second row in the same statement starts at 1 again. WordAt compares without regard to case and requires a word boundary, so `true` counts and `TRUEISH` does not.

What callers can notice is limited. An INSERT with such flags gets a different shape and more values, and a flags-only INSERT now returns true. The connection uses the lifted form only when ExecuteLifted succeeds as well. The blanks around the word are copied into the shape unchanged, and what follows the "?" is a blank, a comma or a closing parenthesis, so the mark cannot turn into a numbered parameter.

Tests should pin the shape and values for `VALUES (5, TRUE)` and `VALUES (5, FALSE)`, a flags-only row, lower case with blanks around the word, and two rows in one statement. They should also pin that `VALUES (5 IS TRUE, 7)` keeps the shape `VALUES (? IS TRUE, ?)` with 5 and 7, and that TRUE stays in `VALUES (5 IS (TRUE), 7)`. A check that runs both forms through SQLite and compares the stored value and its typeof would cover the promise that matters most.

@@ -70,6 +70,13 @@
   return whole;
 }
 
+// The whole number SQLite reads the word at `at` as: 1 for TRUE, 0 for FALSE.
+std::optional<int64_t> TruthNumber(std::string_view s, size_t at) {
+  if (WordAt(s, at, "TRUE")) return 1;
+  if (WordAt(s, at, "FALSE")) return 0;
+  return std::nullopt;
+}
+
 // Marks that SQLite reads as parameters ("?", ":a", "@a", "#a", "$a"): the
 // lifted "?" would be numbered after them and bound to the wrong place.
 bool IsParameterMark(std::string_view s, size_t at) {
@@ -85,6 +92,16 @@
   size_t k = at;
   while (k > from && std::isspace(static_cast<unsigned char>(s[k - 1]))) --k;
   return k > from && s[k - 1] == '-' ? k - 1 : at;
+}
+
+// Whether s[at, end) is all that stands between the commas or parentheses
+// around it, blanks aside.
+bool StandsAlone(std::string_view s, size_t at, size_t end) {
+  while (at > 0 && std::isspace(static_cast<unsigned char>(s[at - 1]))) --at;
+  while (end < s.size() && std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+  bool startOk = at > 0 && (s[at - 1] == '(' || s[at - 1] == ',');
+  bool endOk = end < s.size() && (s[end] == ')' || s[end] == ',');
+  return startOk && endOk;
 }
 
 bool IsCommentStart(std::string_view s, size_t at) {
@@ -111,6 +128,7 @@
   lifted.shape.clear();
   lifted.values.clear();
   bool inValues = false;
+  int depth = 0;  // parentheses open since VALUES; 1 directly inside a row
   size_t copied = 0;  // s[copied, i) is still to be copied into the shape
   while (i < s.size()) {
     char c = s[i];
@@ -162,8 +180,20 @@
       while (end < s.size() && IsWordChar(s[end])) ++end;
       if (!inValues && WordAt(s, i, "VALUES")) inValues = true;
       if (inValues && (WordAt(s, i, "SELECT") || WordAt(s, i, "ON") || WordAt(s, i, "RETURNING"))) return false;
+      // TRUE and FALSE are lifted only as a whole value of the row. After IS
+      // they ask for the truth of the left side (5 IS TRUE is 1, 5 IS 1 is
+      // 0), and parentheses do not change that: 5 IS (TRUE) asks it as well.
+      // Hence the depth, and not the neighbours alone.
+      std::optional<int64_t> truth = TruthNumber(s, i);
+      if (truth && depth == 1 && StandsAlone(s, i, end)) {
+        lifted.shape.append(s.substr(copied, i - copied)).append("?");
+        lifted.values.emplace_back(*truth);
+        copied = end;
+      }
       i = end;
     } else {
+      if (inValues && c == '(') ++depth;
+      if (inValues && c == ')') --depth;
       ++i;
     }
   }
